When the copy of a PostgreSQL client program that `PgTools::Run` picks cannot be started, for example because it is a script whose interpreter is missing, the call fails at once. This happens even when a working copy sits in one of the version folders under `/usr/lib/postgresql`. `Run` should move on to the next copy, in the order `Find` already prefers. If none starts, `Errors` should give each copy tried and its reason. A copy that did start must not be replaced by another, and what `Find` returns must stay the same. Backup and restore should not depend on one broken file.

`Run` asks `Find` for one path, sets it on the `QProcess`, and returns a result with only `Errors` set when `waitForStarted` fails. `Find` returns the hit from `QStandardPaths::findExecutable` immediately, and looks into the version folders only when the PATH has nothing. So one bad file on the PATH hides every usable copy behind it. The same happens inside the folders, because the loop returns the first file that is executable and never looks at the older versions after it.

Being executable is a weaker property than being able to start. A wrapper script whose interpreter is gone, or a binary built for another architecture, passes the `isFile` and `isExecutable` checks and fails only when the system tries to execute it. `Find` therefore cannot settle the question by looking at the file. The start itself is the only reliable test, and that start happens in `Run`, so the fallback belongs there.

I considered having `Find` launch each candidate with a harmless option and return the first that responds. That would make a lookup start processes, and the backup test calls `Find` merely to learn whether `pg_dump` is installed. It would also start the chosen program twice for each real job. Trying the candidates in `Run` costs nothing extra when the first copy works, apart from listing the folders.

`Run` needs the whole ordered list where `Find` needs only its head, so I move the search into a file-local function, `InstalledCopies`. It collects paths instead of returning at the first hit, and `Find` returns the first entry or an empty string. The PATH hit is still added first and the numeric sort still orders the folders, so `Find` gives the same answer as today. The one difference is that the version folders are now read even when the PATH has a hit, which is a single directory listing and a check per folder.

The PATH entry can be a symbolic link into a version folder, or the folder itself can be on the PATH. Without care the same broken file would be tried twice and reported twice. I compare canonical paths to recognise this, but keep the path as it was found in the list, because `Find` must not start returning resolved links. The first path is always accepted, since nothing has been recorded before it.

The fallback must not repeat work. `pg_restore` with `--dbname` writes to a database, so starting a second copy while the first may be running would be harmful. `QProcess::FailedToStart` is the one error that says the program never ran, so only that error lets the loop continue. If `waitForStarted` fails for another reason, such as its wait running out, the loop stops and returns the error, as `Run` does now. Once a copy has started, its exit code is final, whatever it is. A wrong password or a refused connection does not lead to another attempt.

Take a machine where `/usr/bin/pg_dump` is a script with a missing interpreter and `/usr/lib/postgresql/16/bin/pg_dump` is sound. Today `Run` tries the first path and returns `Errors` as that path, a colon and the text from `errorString`, with `ExitCode` still at its default of -1. With the loop, the first start fails with `FailedToStart`, the version 16 program starts, and the result carries that program's output, error text and exit code. The earlier failure is not mentioned, because `Errors` is then filled from the child's standard error.

Now suppose both of those files are broken. Today the user reads only about `/usr/bin/pg_dump`. Afterwards `Errors` has two lines, one per path, each in the existing path-and-reason form. With just one copy installed there is one entry and no separator, so that text keeps its present form. An empty list still throws `EDatabaseError` with `MissingText`, since that is exactly the case in which `Find` gives an empty path.

One consequence deserves attention: the copy that finally runs may belong to a different server version than the one on the PATH. That can matter to `pg_dump`, which refuses a server newer than itself. Such a refusal comes back as the ordinary error text of a program that ran, which tells the user more than a failed start does. Trying the newest version first also makes this less likely.

The arguments and the environment are set on the `QProcess` once, before any start, and do not depend on which copy is used. Only the program path changes between attempts, so one `QProcess` object can serve them all. After `FailedToStart` it is not running and can be started again. The comment at the top of the file and the ones beside the empty path and the failed start describe the single attempt, so they have to change too.

A test can put a script with a nonexistent interpreter in a temporary folder at the front of the PATH. With a real client installed in a version folder, `Find` should return the broken script while `Run` with `--version` should give an `ExitCode` other than -1. A second case can use a made-up program name that exists only as the broken script, and expect a single line in `Errors` and an `ExitCode` of -1. A third should check that a program which starts and exits with an error is not followed by another copy.

@@ -1,9 +1,9 @@
 /*
  * Finds PostgreSQL client programs and runs them against the server that the connection settings
  * describe. Find looks on the PATH first, then in the per-version folders under
- * /usr/lib/postgresql, newest first. Run throws when Find gets nothing, passes host, port and user
- * as options and the password through the environment, and gathers the child's output and error
- * text until it exits.
+ * /usr/lib/postgresql, newest first. Run throws when Find gets nothing, and passes over a copy that
+ * won't start for the next one in that order. It passes host, port and user as options and the
+ * password through the environment, and gathers the child's output and error text until it exits.
  */
 #include "maintenance/PgTools.h"
 
@@ -18,11 +18,22 @@
 
 namespace PgTools {
 
-QString Find(const QString &name)
+// The copies of the program that can be tried, best first: the one on the PATH, then those of the
+// server versions. A file that is reached by two paths is listed once, under the first.
+static QStringList InstalledCopies(const QString &name)
 {
+    QStringList copies;
+    QStringList canonical;
+    const auto add = [&](const QString &path) {
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (canonical.contains(file))
+            return;
+        canonical << file;
+        copies << path;
+    };
     const QString onPath = QStandardPaths::findExecutable(name);
     if (!onPath.isEmpty())
-        return onPath;
+        add(onPath);
     // Debian keeps the programs of each server version in a folder of its own.
     QDir versions(QStringLiteral("/usr/lib/postgresql"));
     QStringList folders = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -35,11 +46,17 @@
     for (const QString &folder : std::as_const(folders)) {
         const QFileInfo program(versions.filePath(folder + QStringLiteral("/bin/") + name));
         if (program.isFile() && program.isExecutable())
-            return program.absoluteFilePath();
+            add(program.absoluteFilePath());
     }
-    // An empty path means the tool is missing, and Run turns that into an exception built from
+    return copies;
+}
+
+QString Find(const QString &name)
+{
+    const QStringList copies = InstalledCopies(name);
+    // An empty path means the tool is missing; in that case Run throws an exception built from
     // MissingText.
-    return QString();
+    return copies.isEmpty() ? QString() : copies.first();
 }
 
 QString MissingText(const QString &name)
@@ -49,10 +66,30 @@
         .arg(name);
 }
 
+// Starts the first of the programs that can be started. When none can, the result is false and
+// errors gets a line for each one tried.
+static bool StartFirst(QProcess &process, const QStringList &programs, QString &errors)
+{
+    QStringList failures;
+    for (const QString &program : programs) {
+        process.setProgram(program);
+        process.start();
+        if (process.waitForStarted())
+            return true;
+        failures << QStringLiteral("%1: %2").arg(program, process.errorString());
+        // Only FailedToStart says that the program never ran. After any other error a second
+        // copy could do the same work twice.
+        if (process.error() != QProcess::FailedToStart)
+            break;
+    }
+    errors = failures.join(QLatin1Char('\n'));
+    return false;
+}
+
 TResult Run(const QString &name, const TConnectionSettings &settings, const QStringList &arguments)
 {
-    const QString program = Find(name);
-    if (program.isEmpty())
+    const QStringList programs = InstalledCopies(name);
+    if (programs.isEmpty())
         throw EDatabaseError(MissingText(name));
     // With --no-password the child never prompts, so a missing or wrong password makes it fail
     // instead of waiting on input that nobody gives.
@@ -72,16 +109,12 @@
     env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QString::number(qMax(2, settings.ConnectTimeout)));
     QProcess process;
     process.setProcessEnvironment(env);
-    process.setProgram(program);
     process.setArguments(args);
-    process.start();
     TResult result;
-    // A program that is found but won't start gives a result with only Errors set, not an
+    // Programs that are found but won't start give a result with only Errors set, not an
     // exception.
-    if (!process.waitForStarted()) {
-        result.Errors = QStringLiteral("%1: %2").arg(program, process.errorString());
+    if (!StartFirst(process, programs, result.Errors))
         return result;
-    }
     // A large database takes as long as it takes; the output is read as it
     // comes so that the child never stalls on a full pipe.
     QByteArray errors;
